ParseGoldenCsv can lose data silently. It skips the first line whatever that line holds, so a file without its header loses its first frame. On a row, it also ignores any text that follows the hash after a space. Both should be refused with the usual std::runtime_error naming the line, because a lost frame is a frame that is no longer compared. Files with Windows line ends must still read.

ParseGoldenCsv skips a line when number == 1, and the comment "the header" is an assumption that nothing tests. If the header is missing, perhaps after a careless merge, the first row takes its place and disappears. The row reader has a similar hole. It extracts hash with operator>>, which stops at white space, and then checks only the stream state, the commas and the sixteen digits. Whatever stands after that white space is dropped without a word. Text attached directly to the hash is already refused, because it makes hash longer than 16 characters.

The harm is in how the result is used. The golden frames test parses the committed text, regroups it with CasesOf and records just those cases again. A frame that never leaves the parser is therefore never compared, and the test probably still passes. Take a text of two rows without a header, "1,640,480,0,00000000000000aa" and "1,640,480,60,00000000000000bb". The present lines return one frame, tick 60. With the check in place, the call throws "golden frames, line 1: 1,640,480,0,00000000000000aa". Likewise, if those two rows are joined on one line by a space below a proper header, today's result is the tick 0 frame alone, and the new result is an exception for line 2.

I compare the first line with the exact header that GoldenCsv writes, and I keep that text in one constant so that the writer and the reader cannot drift apart. The alternative is to accept a first line that happens to read as a row, but that would quietly allow a second form of the file, and the existing contract is to name a line that does not read. For the rows, I try to extract one more word after the hash. That attempt sets the stream's fail state on a good row, so the result of the real fields has to be stored before it.

Line ends need care. A checkout with Windows line ends leaves a '\r' at the end of what std::getline returns. In a row this is white space, so the extraction of hash stops before it and the extra extraction finds no word: such rows still read, and so do rows with trailing spaces. The header comparison is exact, so it has to allow that one '\r' explicitly. An empty text still gives an empty list, because the loop body never runs. A blank first line is now refused, since it is not the header, while blank lines further down are still skipped.

The message keeps its wording, and both places that throw build it in the same way. GoldenCsv produces the same bytes as before, so the round trip is unaffected. Tests should pin down the missing header, a second row after a space, a text with "\r\n" throughout that still gives its frames, and the empty text.

@@ -46,9 +46,16 @@
   return frames;
 }
 
+namespace {
+
+// The first line of the CSV: GoldenCsv writes it and ParseGoldenCsv insists on it.
+constexpr const char* kCsvHeader = "seed,width,height,tick,hash";
+
+}  // namespace
+
 std::string GoldenCsv(const std::vector<GoldenFrame>& frames) {
   std::ostringstream out;
-  out << "seed,width,height,tick,hash\n";
+  out << kCsvHeader << '\n';
   for (const GoldenFrame& f : frames)
     out << f.seed << ',' << f.screenSize.X << ',' << f.screenSize.Y << ',' << f.tick << ',' << HashText(f.hash)
         << '\n';
@@ -60,17 +67,31 @@
   std::string line;
   std::vector<GoldenFrame> frames;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (number == 1 || line.empty()) continue;  // the header
+    auto unreadable = [&] {
+      return std::runtime_error("golden frames, line " + std::to_string(number) + ": " + line);
+    };
+    if (number == 1) {
+      // Skipping any other first line would lose a frame without a word. Windows line ends
+      // leave a '\r' behind the header.
+      if (line != kCsvHeader && line != std::string(kCsvHeader) + '\r') throw unreadable();
+      continue;
+    }
+    if (line.empty()) continue;
     GoldenFrame f;
-    std::string hash;
+    std::string hash, rest;
     char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     std::istringstream fields(line);
     fields >> f.seed >> c1 >> f.screenSize.X >> c2 >> f.screenSize.Y >> c3 >> f.tick >> c4 >> hash;
+    const bool complete = !fields.fail();
+    // Only white space, a '\r' included, may follow the hash. This read fails on a good row, so
+    // `complete` is taken before it.
+    const bool more = static_cast<bool>(fields >> rest);
     const bool commas = c1 == ',' && c2 == ',' && c3 == ',' && c4 == ',';
     // Sixteen hex digits are exactly 64 bits, so once this check has passed stoull can neither
     // fail nor overflow.
-    if (!fields || !commas || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-      throw std::runtime_error("golden frames, line " + std::to_string(number) + ": " + line);
+    if (!complete || more || !commas || hash.size() != 16 ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw unreadable();
     f.hash = std::stoull(hash, nullptr, 16);
     frames.push_back(f);
   }
